The plane setup for polygon attributes works out the same gradients and centre value in two places, `MakePlane` and `MakeWrapPlane`, which differ only in how they convert the result to integers. A correction to one copy could miss the other and let texture coordinates drift from depth and colour. Have that arithmetic stated once, with every drawn pixel staying exactly as it is today.

`MakePlane` and `MakeWrapPlane` take the same seven parameters and begin with the same two statements: the differences `e1` and `e2` of an attribute between the vertices, then `gx` and `gy` from those differences and the array `g`. Both also evaluate `p0.a[a] + cx * gx + cy * gy` for the value at the centre. They part only at the final conversion. `MakePlane` multiplies by `FIX` and clamps through `ToFixed`, while `MakeWrapPlane` passes the raw values to `Wrap32`. The signs and the index order into `g` are easy to get wrong, so having them written out twice is a real maintenance risk.

I separate the two concerns. `SolvePlane` does the floating-point work and returns a small `RealPlane` holding `c`, `gx` and `gy` as doubles. `MakePlane` and `MakeWrapPlane` then take a `RealPlane` and only convert it. I could keep their present signatures and have each call the shared function internally, but then both would still carry seven parameters just to forward them. Nesting the calls in the setup code makes each converter's job obvious. A single template that took the conversion as a parameter would also remove the repetition, but it would hide the difference that matters here: one form is clamped and the other wraps.

The result must be bit-identical, because the scan converter promises the same picture however many threads draw it. The expressions keep their operand order and grouping, and the centre sum is already a complete double before it is multiplied by `FIX`, so storing it in a struct adds no rounding under ordinary double arithmetic. The limits stay where they belong: `0x1p50` for the centre value and `GRADIENT_LIMIT` for both gradients. `RealPlane` itself must stay unclamped, since the wrapping form relies on seeing the full value.

As an example, take `p0` at (0, 0), `p1` at (8, 0) and `p2` at (0, 8), with attribute values 100, 180 and 100. If `g` holds 8, 0, 8, 0 and 1/64, and `cx` and `cy` are both 0.5, then `e1` is 80 and `e2` is 0, which gives `gx` = 10, `gy` = 0 and a centre value of 105. Today `MakePlane` converts 105 * `FIX`, 10 * `FIX` and 0, and `MakeWrapPlane` would convert 105, 10 and 0 from its own copy of the sums. Afterwards `SolvePlane` returns {105, 10, 0} once, and each converter receives exactly those numbers.

The only calls that have to follow are the five in the setup code: depth, the colour loop, the blend level, and the pair for `A_U` and `A_V`. The conditions around them and the `Step` calls stay as they are. These functions are static, so a test has to work through rendered pictures. A useful one draws a sloped polygon that is lit, textured, blended and depth-tested, and compares its pixels with known values, because that exercises both conversions together.

@@ -402,20 +402,28 @@
 // the centre value below 2^50, a plane's value at any pixel stays inside 2^62.
 static const double GRADIENT_LIMIT = 0x1p44;
 
-static Plane MakePlane(const Vtx& p0, const Vtx& p1, const Vtx& p2, int a, const double* g, double cx, double cy)
+// A plane as it is solved, before it is clamped or wrapped into its integer form.
+struct RealPlane {
+    double c, gx, gy;
+};
+
+// The plane of attribute a through three vertices, its centre value taken (cx, cy) away from
+// p0. g holds the extents of the triple's two edges from p0 and one over twice its area.
+static RealPlane SolvePlane(const Vtx& p0, const Vtx& p1, const Vtx& p2, int a, const double* g, double cx, double cy)
 {
     double e1 = p1.a[a] - p0.a[a], e2 = p2.a[a] - p0.a[a];
     double gx = (e1 * g[0] - e2 * g[1]) * g[4], gy = (e2 * g[2] - e1 * g[3]) * g[4];
-    return {ToFixed((p0.a[a] + cx * gx + cy * gy) * FIX, 0x1p50), ToFixed(gx * FIX, GRADIENT_LIMIT),
-            ToFixed(gy * FIX, GRADIENT_LIMIT)};
-}
-
-static WrapPlane MakeWrapPlane(const Vtx& p0, const Vtx& p1, const Vtx& p2, int a, const double* g, double cx,
-                               double cy)
-{
-    double e1 = p1.a[a] - p0.a[a], e2 = p2.a[a] - p0.a[a];
-    double gx = (e1 * g[0] - e2 * g[1]) * g[4], gy = (e2 * g[2] - e1 * g[3]) * g[4];
-    return {Wrap32(p0.a[a] + cx * gx + cy * gy), Wrap32(gx), Wrap32(gy)};
+    return {p0.a[a] + cx * gx + cy * gy, gx, gy};
+}
+
+static Plane MakePlane(const RealPlane& r)
+{
+    return {ToFixed(r.c * FIX, 0x1p50), ToFixed(r.gx * FIX, GRADIENT_LIMIT), ToFixed(r.gy * FIX, GRADIENT_LIMIT)};
+}
+
+static WrapPlane MakeWrapPlane(const RealPlane& r)
+{
+    return {Wrap32(r.c), Wrap32(r.gx), Wrap32(r.gy)};
 }
 
 // Sets a gathered polygon up for its rows: its attribute planes, from the vertex triple that
@@ -434,21 +442,21 @@
     WrapPlane pu = {}, pv = {};
     SpanIn in = {};
     if (g.route.z) {
-        pz = MakePlane(p0, p1, p2, A_Z, g5, cx, cy);
+        pz = MakePlane(SolvePlane(p0, p1, p2, A_Z, g5, cx, cy));
         in.dz = Step(pz);
     }
     if (shaded)
         for (int c = 0; c < 3; c++) {
-            pc[c] = MakePlane(p0, p1, p2, A_C0 + c, g5, cx, cy);
+            pc[c] = MakePlane(SolvePlane(p0, p1, p2, A_C0 + c, g5, cx, cy));
             in.dc[c] = Step(pc[c]);
         }
     if (g.route.blend) {
-        pa = MakePlane(p0, p1, p2, A_A, g5, cx, cy);
+        pa = MakePlane(SolvePlane(p0, p1, p2, A_A, g5, cx, cy));
         in.da = Step(pa);
     }
     if (textured) {
-        pu = MakeWrapPlane(p0, p1, p2, A_U, g5, cx, cy);
-        pv = MakeWrapPlane(p0, p1, p2, A_V, g5, cx, cy);
+        pu = MakeWrapPlane(SolvePlane(p0, p1, p2, A_U, g5, cx, cy));
+        pv = MakeWrapPlane(SolvePlane(p0, p1, p2, A_V, g5, cx, cy));
         in.du = pu.gx;
         in.dv = pv.gx;
     }
